The continuous-reading test spells out the same steps for each phase: poke a register, let the event loop run, compare the digits. The wait length is repeated without explanation. State the sequence and the reason for its wait once, keeping every check.

ContinuousReadingFollowsTheNewlyClickedEntry goes through three phases: reading register 0x31, reading register 0x32 after a click on another entry, and reading switched off. Each phase pokes a value, calls vb::PumpEvents(20) and then looks at digits(). The poked value and the expected digits are therefore lines apart, although the relation between them is the whole point of each phase. The 20 appears three times with no hint of why it is enough. Timer3 has an Interval of 1 here, but vb::Timer ticks no faster than every 10 ms, so a shorter wait could miss the tick.

I put the sequence into a fixture member, digitsAfterWait, next to digits(), and explain the wait there. It returns the string instead of asserting, for two reasons. A failed EXPECT_EQ still points at the phase that failed, and the last phase needs an expected value that differs from the poked one. A helper that compared the digits with its own argument would not fit that phase. A lambda inside the test would also work, but the fixture already holds digits(), which it builds on.

In the first phase, digitsAfterWait(0x31, 0x22) pokes 0x22, waits 20 ms and must give Binary(0x22), as the three separate statements do now. In the last phase, digitsAfterWait(0x32, 0x01) must still give Binary(0x5A), because a stopped timer leaves the digits alone. With the poked value and the expected value on one line, that difference is easy to see.

The check of Declarations::RegisterAddress now stands between the wait and the digits comparison. It moves behind the comparison, which changes nothing that is tested: digits() only reads what the page shows, and a failed EXPECT_EQ does not end the test. The poke must stay ahead of the wait, and the helper must not click, since a click reads the register by itself and would hide a timer that does not tick.

@@ -69,6 +69,15 @@
 
     // The digits from left to right.
     std::string digits() { return Digits(page()); }
+
+    // Pokes the register and gives the digits after a wait without any click, so a new value can
+    // come only from a tick. Timer3 ticks every 10 ms at the fastest, whatever its Interval; 20 ms
+    // leave room for one.
+    std::string digitsAfterWait(uint8_t reg, uint8_t value) {
+        chip().poke(reg, value);
+        vb::PumpEvents(20);
+        return digits();
+    }
 };
 
 TEST_F(RegisterPage, BitClickWritesTheBitReadsAgainAndShows) {
@@ -266,23 +275,17 @@
     EXPECT_EQ(form->Timer3->Interval(), 1);
     EXPECT_EQ(p.SSPanel7->Caption(), ReadWritePage::ReadingOn);
     // No click follows, so only a tick of Timer3 can bring 0x22 to the digits.
-    chip().poke(0x31, 0x22);
-    vb::PumpEvents(20);
-    EXPECT_EQ(digits(), Binary(0x22));
+    EXPECT_EQ(digitsAfterWait(0x31, 0x22), Binary(0x22));
     select(27, 0x32, 0x33);
     // Register 0x31 still holds 0x22 and the click itself read 0x33. Only ticks that have moved on
     // to 0x32 can show 0x5A.
-    chip().poke(0x32, 0x5A);
-    vb::PumpEvents(20);
+    EXPECT_EQ(digitsAfterWait(0x32, 0x5A), Binary(0x5A));
     EXPECT_EQ(Declarations::RegisterAddress, 0x32);
-    EXPECT_EQ(digits(), Binary(0x5A));
     Click(p.SSRibbon5);
     EXPECT_FALSE(form->Timer3->Enabled());
     EXPECT_EQ(p.SSPanel7->Caption(), ReadWritePage::ReadingOff);
     // The digits must stay at 0x5A: a tick still running would bring 0x01.
-    chip().poke(0x32, 0x01);
-    vb::PumpEvents(20);
-    EXPECT_EQ(digits(), Binary(0x5A));
+    EXPECT_EQ(digitsAfterWait(0x32, 0x01), Binary(0x5A));
 }
 
 TEST_F(RegisterPage, MarksThroughHoverClickAndLeaving) {
